composePanel restates rules that already have a home. The draw-then-hover sequence is written out separately for the effect buttons, the beat keys and the tempo keys, and each set keeps its pictures and its bounds in two parallel arrays that must stay in step by hand. The fader thumb is worked out from literal numbers, although ControlGeometry.h already defines that mapping from the slider's range. State the button sequence and the radio-key hover rule once, keep each button's pictures with its bounds, and use the shared fader geometry. The rendered previews must look the same as today.

The part of composePanel that draws the buttons has three loops doing nearly the same work. Each one places a base picture into a rectangle, then checks a hover index and perhaps places a second picture into the same rectangle. The beat loop and the tempo loop have identical bodies apart from the array names and the state fields they read. The effect loop differs only in which over picture it picks, and in that a button that is on can still show hover.

Each loop also depends on two arrays that must agree index by index: effectGroups with effectBounds, beatGroups with beatBounds, and tempoGroups with tempoBounds. Nothing ties the rows together. If somebody reorders one array and forgets the other, the code still compiles and draws a picture stretched into the wrong button's rectangle. The tempo pair is the easiest to get wrong, because its rows run classic, host, manual while the loop paints them in the order 2, 1, 0.

The fader is a different case of the same habit. The block computes the thumb from s.bpm with the literals 200.0f, 0.2f and 0.8f. ControlGeometry.h already has faderThumbX, which does this mapping with limits taken from panel::bpmSlider.range. The literals are correct today, because that range runs from 0.2 to 1.0 and the value is the tempo divided by 200. If the range ever changes, though, the handle in the preview stays on the old scale while everything that uses faderThumbX moves.

For the buttons I want a small PanelButton struct that holds a picture group and its bounds, so that one table row describes one button completely. A reference to the group is enough, since the catalogue's groups are namespace-level objects that outlive any call to composePanel. The tables can then be written as rows, and no second array has to be kept in step.

The drawing sequence belongs in Composer, next to place and image, because it is only a combination of those two. placeButton takes the button, the base frame, whether hover shows, and the over frame. Whether hover shows stays the caller's decision, because the rule is not the same for all the buttons. A single method that knew about effect buttons and radio keys would need a mode flag, and that would be harder to read than the loops are now.

The beat and tempo keys do share a rule: the selected key is on, and its hover overlay is skipped. That goes into a local lambda named key, which passes hovered && ! on to placeButton. Both loops then shrink to one call each. I considered merging them into one loop over seven keys, but they read different state fields, and the tempo keys need their reversed painting order, so two short loops say more.

Some concrete values show that the button logic is unchanged. With effect[2] true and hoveredEffect equal to 2, the present loop draws effectOn and then effectOnOver into the third effect button's bounds. The new loop passes exactly those two frames with showOver true, so it draws the same two pictures in the same order. With beat equal to 2 and hoveredBeatKey also 2, the present loop draws only keyOn, because of its ! on test. The lambda gives showOver false for that key, so again only keyOn is drawn. A hover index of -1 matches no row in either form.

The fader needs more care, because faderThumbX answers in panel coordinates while this block works in the slider's own. The line that follows casts thumb minus half the handle's width to int, and that cast truncates towards zero. At 40 bpm the present code gets a thumb of 9, and with the 27-pixel handle 9 - 13.5 is -4.5, which becomes -4. If I truncated the panel position instead, 334 - 13.5 would be 320.5, which becomes 320. That is 5 pixels left of the slider's x of 325, so the handle would sit one pixel too far left.

So I subtract panel::bpmSlider.bounds.getX() from faderThumbX before the cast. At 40 bpm that gives 334 - 325 = 9, and the handle offset is -4 as before. At 120 bpm the present formula gives 9 + 172 * 0.5, which is 95, and the offset is 81. The new one gives 420 - 325 = 95 and the same 81. I want a comment beside the line that explains the order, because moving the subtraction after the cast looks like a harmless tidy-up and is not.

For other tempos the two formulas are algebraically equal, but they round in a different sequence. A tempo whose handle position falls exactly on a whole pixel could in principle land on either side of it. The worked values at 40 and 120 bpm are well away from that, half a pixel from the next whole number. I accept the remote difference elsewhere, because agreeing with the shared geometry is what the preview is for.

Painting order has to stay as it is. The effect buttons overlap by two pixels according to the panel layout, so they must still be drawn first to third, each with its own hover before the next button's base. Calling placeButton once per row keeps that interleaving. The tempo loop keeps its 2, 1, 0 order, and its table stays indexed by tempoSource. The comment on PanelState::effect names effectGroups and effectBounds, which give way to one table, so it has to name that table instead.

The best check is to render the previews before and after and compare the PNGs pixel by pixel, since this is meant to change no output. The states worth covering are an effect button hovered while on and while off, a radio key hovered while selected and while not, and the fader at 40 bpm, where the truncation matters. The signature of writePreviews stays as it is, so the call in Main.cpp needs no attention.

@@ -28,8 +28,7 @@
     float inputValue, lengthValue, volumeValue, toneValue; // 0..1, as the knob sliders hold them
     float selectionValue, headValue, levelValue;           // the switch, selector and lamp values
     float bpm;                                             // 40..200
-    // On or off for each of the three effect buttons, indexed like effectGroups and effectBounds
-    // in composePanel.
+    // On or off for each of the three effect buttons, indexed like effectButtons in composePanel.
     bool effect[3];
     int hoveredEffect;   // -1 for none
     int tempoSource;     // 0 classic, 1 host, 2 manual
@@ -39,6 +38,14 @@
     juce::String readout;
 };
 
+// One button of the panel: the group that holds its frames and the bounds they are drawn into,
+// kept in one row so that the two cannot drift apart.
+struct PanelButton
+{
+    const PictureGroup& group;
+    juce::Rectangle<int> bounds;
+};
+
 // Holds references only, so it must not outlive the picture list or the Graphics it was built
 // with.
 class Composer
@@ -67,6 +74,15 @@
         g.reduceClipRegion (bounds);
         g.drawImage (picture, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0, 0,
                      picture.getWidth(), picture.getHeight());
+    }
+
+    // Draws a button's base frame and, when hover shows, the over frame on top of it.
+    void placeButton (const PanelButton& button, int frame, bool showOver, int overFrame) const
+    {
+        place (image (button.group, frame), button.bounds);
+
+        if (showOver)
+            place (image (button.group, overFrame), button.bounds);
     }
 
     const std::vector<Picture>& pictures;
@@ -116,12 +132,10 @@
 
     // Fader thumb: the slider's own coordinates, then the handle centred on the thumb.
     {
-        // Maps bpm 40..200 to 0..1 through bpm/200 − 0.2 over 0.8: 40 gives 0, 200 gives 1 and 120
-        // gives 0.5. That fraction is then spread across the slider width minus an inset on each
-        // side.
-        const float thumb =
-            (float) faderThumbInset +
-            (float) (panel::bpmSlider.bounds.getWidth() - 2 * faderThumbInset) * (s.bpm / 200.0f - 0.2f) / 0.8f;
+        // faderThumbX answers in panel coordinates. The slider's x comes off before the cast below,
+        // because the cast truncates towards zero: at 40 bpm the handle starts at -4, and
+        // truncating the panel position instead would put it one pixel further left.
+        const float thumb = faderThumbX (s.bpm) - (float) panel::bpmSlider.bounds.getX();
         // Subtracts half the handle width so the handle's centre, not its left edge, sits on the
         // thumb. The handle keeps its own size and is only clipped to the slider.
         const int x = (int) ((double) thumb - catalogue::fader.width * 0.5);
@@ -131,53 +145,41 @@
                        panel::bpmSlider.bounds.getY());
     }
 
-    const juce::Rectangle<int> effectBounds[] = { panel::btn1Button.bounds, panel::btn2Button.bounds,
-                                                  panel::btn3Button.bounds };
-
-    const PictureGroup* effectGroups[] = { &catalogue::btn1, &catalogue::btn2, &catalogue::btn3 };
+    const PanelButton effectButtons[] = { { catalogue::btn1, panel::btn1Button.bounds },
+                                          { catalogue::btn2, panel::btn2Button.bounds },
+                                          { catalogue::btn3, panel::btn3Button.bounds } };
 
     for (int i = 0; i < 3; ++i)
     {
-        // The base state is drawn first; a hovered button then gets the over picture that matches
-        // its on or off state, drawn on top.
-        c.place (c.image (*effectGroups[i], s.effect[i] ? effectOn : effectOff), effectBounds[i]);
-
-        if (s.hoveredEffect == i)
-            c.place (c.image (*effectGroups[i], s.effect[i] ? effectOnOver : effectOffOver), effectBounds[i]);
-    }
-
-    const PictureGroup* beatGroups[] = { &catalogue::btn58, &catalogue::btn68, &catalogue::btn78, &catalogue::btn88 };
-    const juce::Rectangle<int> beatBounds[] = { panel::btn58Button.bounds, panel::btn68Button.bounds,
-                                                panel::btn78Button.bounds, panel::btn88Button.bounds };
+        // A hovered button gets the over picture that matches its on or off state.
+        const bool on = s.effect[i];
+        c.placeButton (effectButtons[i], on ? effectOn : effectOff, s.hoveredEffect == i,
+                       on ? effectOnOver : effectOffOver);
+    }
+
+    // The beat and tempo keys are radio keys: only the selected one is on, and the hover overlay is
+    // skipped on it, so a selected key never shows hover.
+    auto key = [&c] (const PanelButton& button, bool on, bool hovered)
+    { c.placeButton (button, on ? keyOn : keyOff, hovered && ! on, keyOver); };
+
+    const PanelButton beatKeys[] = { { catalogue::btn58, panel::btn58Button.bounds },
+                                     { catalogue::btn68, panel::btn68Button.bounds },
+                                     { catalogue::btn78, panel::btn78Button.bounds },
+                                     { catalogue::btn88, panel::btn88Button.bounds } };
 
     for (int i = 0; i < 4; ++i)
-    {
-        // Only the selected beat key is on, and the hover overlay is skipped on it, so a selected
-        // key never shows hover.
-        const bool on = s.beat == i;
-        c.place (c.image (*beatGroups[i], on ? keyOn : keyOff), beatBounds[i]);
-
-        if (! on && s.hoveredBeatKey == i)
-            c.place (c.image (*beatGroups[i], keyOver), beatBounds[i]);
-    }
-
-    // Added in the editor's order: manual, host, classic.
-    const PictureGroup* tempoGroups[] = { &catalogue::classic, &catalogue::host, &catalogue::manual };
+        key (beatKeys[i], s.beat == i, s.hoveredBeatKey == i);
+
     // Indices follow tempoSource (0 classic, 1 host, 2 manual), while the loop below paints in the
     // reverse order.
-    const juce::Rectangle<int> tempoBounds[] = { panel::btnclassicButton.bounds, panel::btnhostButton.bounds,
-                                                 panel::btnmanualButton.bounds };
-
-    // Manual is painted first and classic last, so where the bounds overlap, the later key covers
-    // the earlier one.
+    const PanelButton tempoKeys[] = { { catalogue::classic, panel::btnclassicButton.bounds },
+                                      { catalogue::host, panel::btnhostButton.bounds },
+                                      { catalogue::manual, panel::btnmanualButton.bounds } };
+
+    // The editor's order: manual is painted first and classic last, so where the bounds overlap,
+    // the later key covers the earlier one.
     for (int i : { 2, 1, 0 })
-    {
-        const bool on = s.tempoSource == i;
-        c.place (c.image (*tempoGroups[i], on ? keyOn : keyOff), tempoBounds[i]);
-
-        if (! on && s.hoveredTempoKey == i)
-            c.place (c.image (*tempoGroups[i], keyOver), tempoBounds[i]);
-    }
+        key (tempoKeys[i], s.tempoSource == i, s.hoveredTempoKey == i);
 
     c.place (c.image (catalogue::cateye, stripFrame (s.levelValue, catalogue::cateye)), panel::vuSlider.bounds);
 
